Three runs in the results screen tests walk the hand-off at the end of a mission, from the collected coins through the fade to the results, and each spells out the same steps by hand. The copies already differ: one run never checks that the switch to the results was requested, and another checks the coin total on the screen but not the saved one. Describe that walk and the coin check once each, so that all three runs make the same checks and the tests read as what differs between them. Keep every existing check.

The hand-off tests repeat one sequence three times: set `gc->coins`, call `Run` with a mission, a score of 10 and two zeros, call `ui->GameOver()`, and let `RunFade()` carry the overlay to the results. Only the mission number, the coins and the `dead` flag vary between the runs. After each walk comes a check of the coin total, again written out by hand. A reader has to compare the blocks line by line to find what a particular run is about.

The copies have also drifted apart. The runs with 35 and 20 coins expect `ui->ToOver` to be true before the fade, but the run with 110 coins goes straight from `ui->GameOver()` to `RunFade()`. The runs with 110 and 20 coins compare both the saved `GameConstants::COIN` value and the label `totalCoinInOver`, whereas the run with 35 coins compares only the label. Nothing in these tests explains the differences, so they look like accidents of copying rather than decisions.

I want two helpers in the test class, next to `Run`. `FadeToResults` takes the mission, the coins and `dead`, and performs the walk including the `ToOver` expectation. `ExpectCoinTotal` takes one whole number and compares it with both the saved value and the label. I keep them separate because the test of the single hand-off calls `ui->GameOver()` a second time between the walk and the coin check, and that second call is the point of the test. A single helper doing both jobs would check the coins too early there.

The second `ui->GameOver()` therefore stays written out in the test, together with the expectations that `ToOver` is false and that the fade screen is not active. `FadeToResults` would be wrong for that call, since it expects the flag to be raised. I also leave `Run` as it is instead of adding the hand-off to it. It only puts the fields and screens into the state of a finished run, and the other results tests probably call the results switch directly after it, without a fade.

Take the first run of the single hand-off test: 1000 coins are saved and the run brings 110. Today the test fades, asks for the hand-off again, and then compares the saved value with 1110 and the label with "1110". With the helpers, `FadeToResults(2, 110, true)` makes the same calls in the same order, and `ExpectCoinTotal(1110)` makes the same two comparisons, because `std::to_string(1110)` gives "1110". The added expectation on `ToOver` should hold, since the label can only reach the new total if the switch to the results took place under the fade.

For the run with 35 coins on top of 1000, the label is compared with "1035" today and the saved value is not read. `ExpectCoinTotal(1035)` keeps the label check and adds the saved one. That should hold as well, because the other two runs already show the saved total growing by the run's coins: to 1110 after 110, and then to 1130 after 20. The expectation that `overScreen` is active stays in its own test, between the walk and the coin check, as do the headline and the menu theme.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, not at the line of the run. The single hand-off test calls `FadeToResults` twice, so a failing `ToOver` expectation would not say which run it belongs to. A `SCOPED_TRACE` of the coins inside the helper settles that, as the runs in one test bring different amounts. `ExpectCoinTotal` needs no trace, because the expected total appears in its failure message and differs from call to call.

Two details of types matter. `gc->coins` and the saved value are floats, so `FadeToResults` takes a float, and `ExpectCoinTotal` converts its int explicitly before the float comparison. An int is enough for the total, since all three expected totals are whole and the screen shows whole values without a decimal point. `gc->Reset()` before the run with 20 coins has to stay in the test and ahead of the helper: it marks the start of the next mission, and since it clears the run's state, the coins must be set after it.

@@ -12,6 +12,23 @@
     ui->homeScreen->SetActive(false);
     ui->inGame->SetActive(true);
     ui->victory->SetActive(!dead);
+  }
+
+  // Ends a run that collected `coins` and follows the fade to the results screen. The coins are
+  // traced so that a failure tells which of a test's runs it belongs to.
+  void FadeToResults(int mission, float coins, bool dead) {
+    SCOPED_TRACE(coins);
+    gc->coins = coins;
+    Run(mission, 10, 0, 0, dead);
+    ui->GameOver();
+    EXPECT_TRUE(ui->ToOver);
+    RunFade();
+  }
+
+  // The saved total and the one on the results screen are the same number.
+  void ExpectCoinTotal(int total) {
+    EXPECT_FLOAT_EQ(GetFloat(GameConstants::COIN, 0), static_cast<float>(total));
+    EXPECT_EQ(ui->totalCoinInOver->text, std::to_string(total));
   }
 };
 
@@ -103,13 +120,9 @@
 // The whole way from the hand-off at the end of a mission to the results screen.
 TEST_F(MenuResultsTest, TheEndOfAMissionFadesToTheResultsWithTheRunsCoinsCredited) {
   prefs.SetFloat(GameConstants::COIN, 1000);
-  gc->coins = 35;
-  Run(1, 10, 0, 0, true);
-  ui->GameOver();
-  EXPECT_TRUE(ui->ToOver);
-  RunFade();
+  FadeToResults(1, 35, true);
   EXPECT_TRUE(Active(ui->overScreen));
-  EXPECT_EQ(ui->totalCoinInOver->text, "1035");
+  ExpectCoinTotal(1035);
   EXPECT_EQ(ui->missionResult->text, "MISSION FAILED!");
   EXPECT_EQ(Plays("menuTheme"), 1);
 }
@@ -118,25 +131,16 @@
 // its coins are credited once; the next mission hands off afresh.
 TEST_F(MenuResultsTest, TheHandOffHappensOncePerMission) {
   prefs.SetFloat(GameConstants::COIN, 1000);
-  gc->coins = 110;
-  Run(2, 10, 0, 0, true);
-  ui->GameOver();
-  RunFade();
+  FadeToResults(2, 110, true);
   ui->GameOver();
   EXPECT_FALSE(ui->ToOver);
   EXPECT_FALSE(Active(ui->fadeScreen)) << "no second fade";
-  EXPECT_FLOAT_EQ(GetFloat(GameConstants::COIN, 0), 1110);
-  EXPECT_EQ(ui->totalCoinInOver->text, "1110");
+  ExpectCoinTotal(1110);
   EXPECT_EQ(Plays("menuTheme"), 1);
 
   gc->Reset();  // the next mission's start
-  gc->coins = 20;
-  Run(2, 10, 0, 0, false);
-  ui->GameOver();
-  EXPECT_TRUE(ui->ToOver);
-  RunFade();
-  EXPECT_FLOAT_EQ(GetFloat(GameConstants::COIN, 0), 1130);
-  EXPECT_EQ(ui->totalCoinInOver->text, "1130");
+  FadeToResults(2, 20, false);
+  ExpectCoinTotal(1130);
 }
 
 // What a victory paid shows under the scores, and why; a run that paid nothing shows no line,
